The ad tests record the ad service's notifications for one interstitial and never for a rewarded video. The service promises that a video announces its reward before its close, that a video closed early announces no reward, and that a show which cannot open announces only a failure. None of this is checked, so a wrong order would go unnoticed. Please cover these outcomes, both answered at once and on screen, including a show attempted while an interstitial is up. Recording should be easy to switch on in any ad test and stay safe when a test stops early.

The ad service speaks to the game through notifications, and its contract for a rewarded video is precise. The reward notification comes only for a video watched to its reward, the close notification comes after it, and a video that never opens raises its show-failed notification alone. The video tests here look at results instead: `gun->paid`, the overlay being gone, and `Time::timeScale` being back at 1. Those can all be right while the announcements are wrong.

The one place that listens is the house card test. It declares a local vector `heard`, adds four handlers to the interstitial notifications with a null owner, compares the words at the end, and then clears the four notifications by hand. Another test that wanted the same record would have to copy that whole block, which probably explains why no video test has one.

That block also has a weakness of its own. The handlers capture the local `heard` by reference, and the `clear()` calls are the last lines of the test. `ASSERT_EQ(opened.size(), 1u)` stands just before them, so when it fails the test returns with the handlers still subscribed to a vector that no longer exists. If the service raises one of those notifications during `TearDown`, which it probably can when an ad leaves with its scene, the handler writes into dead memory. An ordinary failed check could then turn into a crash that hides the real message.

So I want the record to belong to the fixture. `heard` becomes a member of `Ads`, and a method `listen()` subscribes handlers that append to it. Since gtest runs `TearDown` before it destroys the fixture object, a late notification still finds a live vector. The house ads' reset is documented to leave the service without subscribers, and it is registered with the static resets that the base fixture runs on both sides of each test. That lets me drop the manual `clear()` calls without leaking handlers into the next test.

I considered keeping the local vector and adding a small guard object that clears the notifications in its destructor. That would fix the lifetime, but each test would still need its own subscriptions, and `clear()` removes every handler of a notification, including any the program itself has added. I also considered subscribing in `SetUp`. That would not suit a test that resets the service partway, because the handlers would be lost silently. An explicit `listen()` after `menu()` shows where the recording starts.

The notifications carry different arguments: none for opened and closed, an `AdError` for the failures, an `AdPlacement` for the reward. I only need a word for each, so `listen()` builds its handlers from one lambda that accepts any arguments and ignores them. The interstitial keeps the words it has today, "opened", "shown", "clicked" and "closed", with "failed" added. The video words start with "video", so a mixed sequence stays readable. The house card test therefore keeps its expected list exactly as it is, and it becomes slightly stricter, because an unexpected failure or video notification would now show up in the comparison as well.

For the immediate answers I use a table of the four scripted outcomes and call the service directly. With "watched", the expected record is "video opened", "video rewarded", "video closed". With "closed early", it is "video opened", "video closed". With "not ready" and with "show fails", it is the single word "video failed". Going through the bridge would blur the "not ready" case, because the bridge shows nothing when no video is ready, and I would then be testing the bridge's decision rather than the service's answer.

Each round of that table begins with `HouseAds::script({"ready", c.how})`. Script words hold until they are changed, so without "ready" first, the "not ready" state would carry over into the "show fails" round. The explicit `loadRewardedVideo()` keeps a round from depending on whether the previous video was replaced automatically. After each show I also check that `isShowingFullScreen()` is false, since in this mode the ad has to be over before the call returns.

The contract also says that a show made while another full-screen ad is up fails without throwing. I cover that on screen with an interstitial as the first ad. Asking for a video and then for a second interstitial should record "video failed" and "failed", while `overlay()` still returns the same card and the time scale stays 0. After 2.1 seconds the close button is usable, and a click on it should add exactly one "closed". I deliberately avoid using a video asked for by a panel as the first ad, because the bridge may take the failure as the end of its own request, which is a separate question.

The on-screen video tests gain the same checks where they already play the right scene. In the close-button part, the present lines verify that `gun->paid` is 0 after a click at one second. With the record, they also verify that the service announced "video opened" and "video closed" and nothing between them. Calling `listen()` just before that part keeps the earlier table of cases out of the record.

The countdown test is a good place to pin the timing of the reward. The video has run 2.5 seconds when the program pauses, and ten more real seconds pass. Today only `overlaySeconds()` staying near 2.5 shows that the video held. Checking that `heard` contains just "video opened" at that point also rules out a reward or a close announced during the pause. Once the remaining 2.6 seconds have run, the full sequence with the reward before the close is expected.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the service's documented contract, not on the text of its errors or on its internal counters, since neither is promised there in any detail. Availability changes are left out of the record on purpose: they may accompany any load or script change, and they would make the sequences depend on details that these tests are not about.

@@ -62,6 +62,25 @@
     frames(1);
   }
   const HouseAds::Record& shown() { return HouseAds::record(); }
+  // Writes into `heard`, in order, what the service announces about its full-screen ads from
+  // here on. The words live in the fixture, so an ad that ends during TearDown still finds
+  // them; the service's reset takes the handlers away.
+  void listen() {
+    AdService& ads = AdService::get();
+    auto note = [this](const char* word) {
+      return [this, word](const auto&...) { heard.push_back(word); };
+    };
+    ads.InterstitialAdOpenedEvent.add(nullptr, note("opened"));
+    ads.InterstitialAdShowSucceededEvent.add(nullptr, note("shown"));
+    ads.InterstitialAdShowFailedEvent.add(nullptr, note("failed"));
+    ads.InterstitialAdClickedEvent.add(nullptr, note("clicked"));
+    ads.InterstitialAdClosedEvent.add(nullptr, note("closed"));
+    ads.RewardedVideoAdOpenedEvent.add(nullptr, note("video opened"));
+    ads.RewardedVideoAdRewardedEvent.add(nullptr, note("video rewarded"));
+    ads.RewardedVideoAdShowFailedEvent.add(nullptr, note("video failed"));
+    ads.RewardedVideoAdClosedEvent.add(nullptr, note("video closed"));
+  }
+  std::vector<std::string> heard;
 };
 
 TEST_F(Ads, StartsOnceWithTheKeyNeverLoggedInFull) {
@@ -150,6 +169,52 @@
   AceEvents::showVideo.raise();          // no continue offer in this scene
   EXPECT_EQ(shown().videosRewarded, 2);
   EXPECT_EQ(gun->paid + coins->paid, 2);
+}
+
+TEST_F(Ads, AVideoAnnouncesHowItEnded) {
+  menu();
+  listen();
+  AdService& ads = AdService::get();
+  struct Case {
+    const char* how;
+    std::vector<std::string> announced;
+  } cases[] = {
+      {"watched", {"video opened", "video rewarded", "video closed"}},
+      {"closed early", {"video opened", "video closed"}},
+      {"not ready", {"video failed"}},
+      {"show fails", {"video failed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    HouseAds::script({"ready", c.how});  // "ready" first: the words hold until changed
+    heard.clear();
+    ads.loadRewardedVideo();
+    ads.showRewardedVideo();
+    EXPECT_EQ(heard, c.announced);
+    EXPECT_FALSE(ads.isShowingFullScreen());
+  }
+}
+
+TEST_F(Ads, AShowUnderAnotherAdFailsAndLeavesThatAdAlone) {
+  HouseAds::setInstant(false);
+  menu();
+  listen();
+  AdService& ads = AdService::get();
+  ads.loadInterstitial();
+  ads.showInterstitial();
+  GameObject* card = HouseAds::instance().overlay();
+  ASSERT_NE(card, nullptr);
+  heard.clear();
+  ads.showRewardedVideo();
+  ads.showInterstitial();
+  EXPECT_EQ(heard, (std::vector<std::string>{"video failed", "failed"}));
+  EXPECT_EQ(HouseAds::instance().overlay(), card);
+  EXPECT_EQ(Time::timeScale, 0);
+  seconds(2.1);
+  EventSystem::click(find("HouseAd/Close"));
+  frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"video failed", "failed", "closed"}));
+  EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(Ads, OnScreenTheRewardNeedsTheSameOfferAtTheEnd) {
@@ -182,11 +247,13 @@
     EXPECT_EQ(coins->paid, 0);
   }
   // Closed early with its close button: nothing, and the game's clock runs again.
+  listen();
   gun->paid = 0;
   gun->ShowVideoReWard();
   seconds(1);
   EventSystem::click(find("HouseVideo/Close"));
   frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"video opened", "video closed"}));
   EXPECT_EQ(HouseAds::instance().overlay(), nullptr);
   EXPECT_EQ(gun->paid, 0);
   EXPECT_EQ(Time::timeScale, 1);
@@ -195,12 +262,8 @@
 TEST_F(Ads, TheHouseCardRunsOnRealTimeAboveTheGame) {
   HouseAds::setInstant(false);
   menu();
-  std::vector<std::string> heard;
+  listen();
   AdService& ads = AdService::get();
-  ads.InterstitialAdOpenedEvent.add(nullptr, [&] { heard.push_back("opened"); });
-  ads.InterstitialAdShowSucceededEvent.add(nullptr, [&] { heard.push_back("shown"); });
-  ads.InterstitialAdClickedEvent.add(nullptr, [&] { heard.push_back("clicked"); });
-  ads.InterstitialAdClosedEvent.add(nullptr, [&] { heard.push_back("closed"); });
   const Vec2 aside = Input::fromFraction({0.1f, 0.5f});
   EXPECT_EQ(EventSystem::pressTarget(aside), find("Canvas/Play"));
   ads.loadInterstitial();
@@ -227,15 +290,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "shown", "clicked", "closed"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], Settings::get("DeveloperPageUrl"));
-  ads.InterstitialAdOpenedEvent.clear();
-  ads.InterstitialAdShowSucceededEvent.clear();
-  ads.InterstitialAdClickedEvent.clear();
-  ads.InterstitialAdClosedEvent.clear();
 }
 
 TEST_F(Ads, TheVideoCountsDownAndHoldsWhileTheProgramIsPaused) {
   HouseAds::setInstant(false);
   menu();
+  listen();
   panel("GunPanel")->ShowVideoReWard();
   EXPECT_EQ(find("HouseVideo/Countdown")->GetComponent<Text>()->text, "5");
   seconds(2.5);
@@ -243,8 +303,10 @@
   AppPause::set(true);  // reaches the service through the start-up component
   seconds(10);
   EXPECT_NEAR(HouseAds::instance().overlaySeconds(), 2.5f, 0.02f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"video opened"}));  // no reward while paused
   AppPause::set(false);
   seconds(2.6);
+  EXPECT_EQ(heard, (std::vector<std::string>{"video opened", "video rewarded", "video closed"}));
   EXPECT_EQ(HouseAds::instance().overlay(), nullptr);
   EXPECT_EQ(panel("GunPanel")->paid, 1);
 }
